When PumpUntil runs out of time, the test learns only that the answer is false. The windows are usually gone before anyone can look, so a failed wait in an unattended GUI run is hard to explain. I want an opt-in: with the environment variable ZRX_TIMEOUT_SCREENSHOTS set to something other than 0, a PumpUntil call that times out leaves a picture of the screen among the screenshots, with a separate name for each timeout in a process. Twenty pictures per process are enough. PumpFor and waits with a timeout of 0 should leave no picture. Without the variable, nothing changes.

PumpUntil takes a condition and a timeout, sets its deadline to GetTickCount64() plus timeoutMs, and answers true or false. False is all that a caller gets when the time runs out. A GUI test such as the one that waits up to 10000 ms for a file touched by a tool then fails its EXPECT_TRUE, and the log cannot say whether a message box was in the way, the window never opened, or the program was merely slow. The useful evidence is on the screen at that moment, and it probably disappears as soon as the test tears its windows down.

The test kit already has SaveScreenshot, which stores a picture under a given name in the screenshots folder of the build tree. A test author can call it by hand after a failed wait, but that has to be foreseen at each call site. The place that knows about every timeout is PumpUntil itself, so I want the picture taken there.

It cannot happen unconditionally. False is a legitimate answer, and a test may well wait for something precisely to show that it does not happen. Taking a picture also costs time and disk space. I therefore make it depend on an environment variable, ZRX_TIMEOUT_SCREENSHOTS, which suits a test program that already takes its folders from the environment. A parameter on PumpUntil would change a signature that many tests use, and it would again need a decision at each call site.

The main obstacle is PumpFor. It is written as a PumpUntil call whose condition always answers false, so running out of time is its normal end. If I put the screenshot straight into PumpUntil, the PumpFor(50) in the main window test would produce a picture every time, although nothing has gone wrong. I therefore give the existing loop the name PumpWithin, in an unnamed namespace, and let both public functions call it. PumpUntil adds the screenshot on failure, while PumpFor ignores the result as it does today. The loop body itself needs no change.

A timeout of 0 deserves separate treatment. Such a call asks whether the condition holds right now, after pending messages are handled, and a false answer there is not a wait that ran out. PumpUntil therefore takes a picture only when timeoutMs is above 0.

The names have to be distinct within a process, and also between processes running at the same time, because a test program can run as its own helper process. I build them from the process id and a counter, as in timeout-412-1 and timeout-412-2. The counter is a std::atomic, since two threads may each pump their own messages and time out together, and this needs the <atomic> header. A process id can come round again in a later run, in which case the newer picture should simply replace the older one under the same name.

Some tests may call PumpUntil in a loop with short timeouts, and each round would then count as a timeout. To keep that from filling the disk, a process stops after twenty pictures. The counter advances only while the variable is on. The price is that a later failure in a very noisy process goes without a picture, which I accept because the first timeouts are normally the interesting ones.

The variable is read by a small function, EnvSwitch. An unset or empty variable gives a length of 0 and counts as off, and so does the single character 0. Any other value counts as on. A value too long for the eight-character buffer makes GetEnvironmentVariableW return the required size, which is above 1, so it also counts as on without the buffer being examined. I read the variable at each timeout instead of once, so a test can set it for itself, and the cost is trivial next to a wait that has just expired.

Take PumpUntil with a condition that never holds and a timeout of 10000 in process 412. Today it answers false after about ten seconds and leaves no file. With the variable set to 1, it still answers false, but first asks SaveScreenshot for timeout-412-1. With the variable unset or set to 0, it answers false and saves nothing, as today. PumpFor(50) saves nothing in either case, and a PumpUntil whose condition comes true returns before the screenshot code is reached.

The result of SaveScreenshot is ignored on purpose, because a missing picture must not alter the outcome of a test. The call does make a timed-out wait slightly longer than its timeout, but only with the variable on. A test should set the variable, let a short PumpUntil fail, and check that the file for its own process id exists. It should also check that PumpFor and a timeout of 0 add no file, and that the value 0 switches the pictures off.

@@ -4,7 +4,9 @@
  * switch that carries the name, and RunHelperIfAsked, called in the new process, finds the
  * function and runs it. Temporary folders and screenshots are made below the build folder. Screen
  * capture hands raw 32-bit pixels to the PNG writer, and the timed pumps are built on
- * PumpPendingMessages.
+ * PumpPendingMessages. With the environment variable ZRX_TIMEOUT_SCREENSHOTS set to anything but
+ * `0`, a PumpUntil that runs out of time also saves a screenshot, to show what it was waiting in
+ * front of.
  */
 #include "testkit/TestKit.h"
 
@@ -13,6 +15,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,21 @@
     if (!value.empty() && value.back() != L'\\')
         value += L'\\';
     return value;
+}
+
+// Turns on the screenshots taken when PumpUntil runs out of time.
+constexpr wchar_t kTimeoutShotsVariable[] = L"ZRX_TIMEOUT_SCREENSHOTS";
+// A test that polls in a loop of short waits must not fill the disk, so a process stops here.
+constexpr unsigned kMaxTimeoutShots = 20;
+
+// True if the variable holds anything but a single `0`; unset and empty count as off.
+bool EnvSwitch(const wchar_t* name)
+{
+    wchar_t value[8];
+    // For a value too long for the buffer the call returns the size needed, which is above 1, so
+    // such a value counts as on.
+    DWORD n = ::GetEnvironmentVariableW(name, value, 8);
+    return n > 1 || (n == 1 && value[0] != L'0');
 }
 
 // The map is built at first use, so helpers can be registered during static initialisation,
@@ -335,7 +353,10 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+namespace {
+
+// The loop behind PumpUntil and PumpFor; false means that the time ran out.
+bool PumpWithin(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
@@ -354,10 +375,38 @@
     }
 }
 
-// The condition is never met, so this runs for the full time while windows stay responsive.
+// Saves the screen as `timeout-<process id>-<number>.png` if the environment asks for it. The
+// process id keeps a test program and its helpers from overwriting each other's pictures.
+void SaveTimeoutScreenshot()
+{
+    // Atomic because several threads can pump their own messages at once.
+    static std::atomic<unsigned> taken{0};
+    if (!EnvSwitch(kTimeoutShotsVariable))
+        return;
+    const unsigned number = ++taken;
+    if (number > kMaxTimeoutShots)
+        return;
+    // The result is ignored: a missing picture must not change the outcome of a test.
+    SaveScreenshot(L"timeout-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number));
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    if (PumpWithin(done, timeoutMs))
+        return true;
+    // A timeout of 0 only asks how things stand now, so a false answer is no failed wait.
+    if (timeoutMs > 0)
+        SaveTimeoutScreenshot();
+    return false;
+}
+
+// The condition is never met, so this runs for the full time while windows stay responsive. That
+// is its normal end, so it calls the loop directly and leaves no screenshot.
 void PumpFor(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
+    PumpWithin([] { return false; }, ms);
 }
 
 } // namespace zrx::test
